The batch copy and move tests settle name collisions only by renaming or by asking. Replacing the old file without a question is untested, although it is the one rule that destroys data unasked. Cover it for both a copy and a move.

The comment at the top describes the coverage: collisions are settled either by renaming or by asking through a scripted prompter. The Collision enum in the platform header has a third value, Replace, which is documented as replacing the old file without a question. Nothing in that description accounts for it, so a regression in this branch could pass unnoticed. That matters because Replace overwrites a file with no confirmation, and a mistake there either loses data or silently leaves the stale file in place.

I want a separate test instead of more assertions in the test for the overwrite question. That test scripts its answers in advance, whereas the point here is that no answer is needed. ScriptedPrompter fails a test on any question its script does not expect, so leaving the script empty already guards against a prompt. I also check that asked() is empty, which states the intent directly. Since the comment says "either by renaming or by asking", it becomes wrong once Replace is covered, so its wording has to change too.

Take a target folder where a.jpg holds "old a", and a copy batch of a.jpg and new.jpg with Collision::Replace. Today no check pins the outcome: if Replace behaved like Rename, "old a" would survive and the copy would land in "a (2).jpg". The new test requires the first target to be a.jpg itself with the content "new a.jpg", and requires that "a (2).jpg" does not exist. Including new.jpg shows that a file without a collision goes through the same batch normally. The kept list must be empty, because it holds only files the user declined to replace.

The move needs its own check, because its source must disappear while the source of a copy must remain. With b.jpg holding "old b" in the target folder, a move must leave "new b.jpg" there and no b.jpg in the source folder. I leave out replacing a file with itself, since the header does not say what this rule does in that case and I would be guessing at the result.

@@ -1,6 +1,6 @@
 /*
- * Tests copying and moving batches of files into a folder. Collisions are settled either by
- * renaming or by asking through a scripted prompter, and the answers "All" and "NoToAll" apply to
+ * Tests copying and moving batches of files into a folder. Collisions are settled by renaming, by
+ * replacing or by asking through a scripted prompter, and the answers "All" and "NoToAll" apply to
  * the rest of the batch. Per-file failures and cancellation are recorded in the result rather than
  * ending the batch. Each test has temporary source and target folders. sources() writes each named
  * file into the source folder with the content "new <name>", so a test can tell a copied file from
@@ -44,6 +44,25 @@
   EXPECT_EQ(readFile(to / "b.jpg"), "new b.jpg");
   // A copy leaves its source in place.
   EXPECT_TRUE(fs::exists(from / "a.jpg"));
+}
+
+// The prompter's script is empty, so any question would fail the test.
+TEST_F(FileOperationTest, ReplaceOverwritesWithoutAQuestion) {
+  to.write("a.jpg", "old a");
+  to.write("b.jpg", "old b");
+  auto result = copyOrMoveFiles(sources({"a.jpg", "new.jpg"}), to.path(), FileAction::Copy, Collision::Replace,
+                                prompter, {});
+  ASSERT_EQ(result.done.size(), 2u);
+  EXPECT_EQ(result.done[0].second, to / "a.jpg");
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(readFile(to / "a.jpg"), "new a.jpg");
+  EXPECT_FALSE(fs::exists(to / "a (2).jpg"));
+  EXPECT_TRUE(fs::exists(from / "a.jpg"));
+
+  result = copyOrMoveFiles(sources({"b.jpg"}), to.path(), FileAction::Move, Collision::Replace, prompter, {});
+  EXPECT_EQ(readFile(to / "b.jpg"), "new b.jpg");
+  EXPECT_FALSE(fs::exists(from / "b.jpg"));
+  EXPECT_TRUE(prompter.asked().empty());
 }
 
 // Yes and No answer for one file, "to all" for the rest of the batch.
